The creature page tests step a new creature's hit dice with the up arrow only and look at the results only at the end of the run. A game master also lowers hit dice, and nothing checks that base attack, attack lines and saves come down with them, including for an attack added after the dice were raised. The ogre's Constitution is likewise tried at a single lowered score. Cover hit dice moved both ways, the values in between, and Constitution raised, lowered and restored, because a figure that moves in one direction only would go unnoticed today.

The helper `StepHitDice` takes a number of steps and presses the up arrow of `kHitDiceArrows` that many times. Its loop runs while `i < steps`, so a negative number does nothing at all. `StepHitDice(page, -4)` compares 0 with -4, finds the condition false and leaves the creature as it was, without any failure. A test that wanted to lower the hit dice therefore cannot use the helper, and would even get a misleading silence from it.

That matters because of how attacks are kept. `RGCreature` does not work out an attack from nothing after each change: `FollowAttackFigures` moves each attack record by what the rules give it more or less. A scheme that works by differences can be right on the way up and wrong on the way down, or gather an error over several steps. Looking only at the end of a climb says little about either fault.

The first thing I need is a helper that goes both ways. I keep the name and the signature of `StepHitDice` and let the sign choose the arrow: positive presses up, negative presses down, and zero presses nothing. The loop counts from 0 towards `steps` in the direction of the sign, so it ends after exactly as many presses as the magnitude. A call with 7 still presses the up arrow seven times.

A separate helper for the down arrow would also work, but a test that goes down four and up four reads best as -4 and 4 on one helper. The signed form also gives the walking helper a single call for both directions. It needs no extra header, since the loop compares `i` with `steps` and never asks for an absolute value.

On top of that I want to check each stop of a walk, not just its end. `WalkHitDice` presses one arrow at a time from the dice shown to the dice wanted. After each press it compares the label with the dice it has counted and calls `ExpectBaseAttack`, which looks at both the character's base attack and the attack line. A `SCOPED_TRACE` names the number of dice, because a bare mismatch inside a loop would not tell which step went wrong.

The expected base attack is given as quarters per hit die: 4 for an outsider and 3 for a humanoid, divided by four with integer division. For the humanoid, the walk from 1 to 8 dice expects 1, 2, 3, 3, 4, 5 and 6. The repeated 3 at four and five dice is a useful stop, because an attack that gained a point on every step, or that rounded up, fails there. Checked at eight dice alone, a humanoid has to give +6 and nothing more.

The outsider scenario runs in two orders, type first or hit dice first, and both arrive at eight dice with a base attack of 8. From there I let both walk down to two dice, expecting 7, 6, 5, 4, 3 and 2. In the second order the attack was made while the creature was a humanoid, so this also checks that the humanoid's slower progression does not come back once the dice fall.

I stop at two dice on purpose. A creature keeps its own figures from the first advancement until it is back at its own hit dice and size, and the new creature starts at one die. In the hit-dice-first order those figures were probably noted while it was still a humanoid. What the page should restore at one die after a change of type is a separate question that still has to be checked, so I do not fix an answer to it here.

Saves need the same treatment, and the elemental test already compares three `GetSave` calls with a list. I move that comparison, together with the `EnsureCharacterWithFeats` assertion in front of it, into `ExpectSaves`, so that other tests can use it. The elemental is still expected to have 2, 6 and 2 at eight dice. It then goes down to four dice, where a good Reflex is 4/2 + 2 = 4 and the poor saves are 4/3 = 1, and back up before its screenshot and encounter line.

The humanoid with two attacks offers the most telling case for the attack records. One attack is added at one die and the other at eight, so the second has never been through a change. Going down to four dice must bring both from +6 to +3, on the attack line and on the full attack line. If the late attack were not followed, the line would read +3 for one and +6 for the other. Going up again must restore the text held in `twoAttacks`.

I also add a humanoid test of its own that walks from one die to eight, down to two and up to five. It checks the saves at each turning point: 2, 6, 2 at eight dice, then 0, 3, 0 at two, then 1, 4, 1 at five. At the end it reads the encounter line and expects five dice, an attack at +3 in both places and the matching saves. This pins down that what is written back is the figure after the last turn, not the highest one reached.

For the ogre the starting label is "HD: 4d8+11 (29)" and the only score tried at present is 4. I put a short table in front of it with 18, 10, 4 and the ogre's own 15. Four d8 average 18, the Constitution modifier counts once per die and Toughness adds 3. So 18 gives 4d8+19 (37), 10 gives 4d8+3 (21), 4 gives 4d8-9 (9), and 15 gives the starting label again.

The order of that table is deliberate. Coming from 4 back to 15 shows that a penalty is fully taken back, which a single lowering cannot show. I choose no score below 4, because a penalty so large that the average nears the minimum of one point per die raises a question of its own about the page's figure. After the table the test sets 4 as it does now, so its screenshot and encounter rolls start from the same creature.

I keep these additions on the page side until the last change of each test. `EncounterLine` commits the creature and selects it by name in the encounter source, and how that source treats a creature edited again afterwards is a different subject from the arrows. Every check that stands today stays, with the elemental's save comparison now made through `ExpectSaves`. All expected numbers come from rules that the tests already state, applied at other numbers of hit dice or other scores.

@@ -72,8 +72,30 @@
   std::string Line(RGCreaturePage& page, int id) { return page.Edit(id)->GetText().toStdString(); }
   // One press of an arrow as the keyboard presses a button.
   static void Press(QWidget* arrow) { QTest::keyClick(arrow, Qt::Key_Space); }
+  // That many presses of the hit dice's up arrow; of its down arrow for a negative number.
   static void StepHitDice(RGCreaturePage& page, int steps) {
-    for (int i = 0; i < steps; ++i) Press(page.Arrows(RGCreaturePage::kHitDiceArrows)->UpArrow());
+    controls::RGUpDown& arrows = *page.Arrows(RGCreaturePage::kHitDiceArrows);
+    const int direction = steps > 0 ? 1 : -1;
+    for (int i = 0; i != steps; i += direction) Press(steps > 0 ? arrows.UpArrow() : arrows.DownArrow());
+  }
+  // Steps the d8 hit dice one press at a time from those shown to `to`, up or
+  // down; at every stop the label, the base attack and the attack line are those
+  // of the dice reached, at so many quarters of a point for each die.
+  void WalkHitDice(RGCreaturePage& page, int from, int to, int quartersPerDie) {
+    const int direction = to > from ? 1 : -1;
+    for (int dice = from; dice != to;) {
+      StepHitDice(page, direction);
+      dice += direction;
+      SCOPED_TRACE(std::to_string(dice) + " hit dice");
+      EXPECT_EQ(page.HitDiceLabel().toStdString().substr(0, 8), "HD: " + std::to_string(dice) + "d8 ");
+      ExpectBaseAttack(page, dice * quartersPerDie / 4);
+    }
+  }
+  // The Fortitude, Reflex and Will saves of the creature shown, as its character has them.
+  void ExpectSaves(const std::vector<int>& expected) {
+    ASSERT_TRUE(Current().EnsureCharacterWithFeats());
+    character& made = *Current().characterPtr;
+    EXPECT_EQ(std::vector<int>({made.GetSave(0), made.GetSave(1), made.GetSave(2)}), expected);
   }
   // The base attack of the creature shown, and its attack line: a new attack (no
   // damage dice yet) of a Medium creature of Str 11 hits at its base attack.
@@ -114,6 +136,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(KeepScreenshot(window->parentWidget()->grab().toImage(),
                                TempPath(typeFirst ? "new-outsider-type-first.png" : "new-outsider-hd-first.png")));
+    // Its dice lowered again, it loses a point with each, whatever it was when the attack was made.
+    WalkHitDice(*page, 8, 2, 4);
   }
 };
 
@@ -174,10 +198,40 @@
   EXPECT_EQ(Current().characterPtr->GetGrapple(), 6);
   QApplication::processEvents();
   EXPECT_TRUE(KeepScreenshot(window->parentWidget()->grab().toImage(), TempPath("new-humanoid-two-attacks.png")));
+  // At four dice both hit at 3/4 x 4 = +3, the one made at eight dice like the
+  // one made at one die; at eight again both are back at +6.
+  StepHitDice(*page, -4);
+  const std::string atFourDice = "New Attack +3 melee or New Attack +3 melee";
+  EXPECT_EQ(Line(*page, RGCreaturePage::kAttackId), atFourDice);
+  EXPECT_EQ(Line(*page, RGCreaturePage::kFullAttackId), atFourDice);
+  ExpectSaves({1, 4, 1});
+  StepHitDice(*page, 4);
+  EXPECT_EQ(Line(*page, RGCreaturePage::kAttackId), twoAttacks);
+  EXPECT_EQ(Line(*page, RGCreaturePage::kFullAttackId), twoAttacks);
   const std::string line = EncounterLine();
   EXPECT_NE(line.find("HD 8d8; hp "), std::string::npos) << line;
   EXPECT_NE(line.find("; Atks " + twoAttacks + "; Full Atks " + twoAttacks + ";"), std::string::npos) << line;
   EXPECT_NE(line.find("; SV Fort +2, Ref +6, Will +2;"), std::string::npos) << line;
+}
+
+// A humanoid's hit dice raised to 8, lowered to 2 and raised to 5: at every die
+// its attack hits at 3/4 of the dice, rounded down, and its saves are those of
+// the dice it has (good Reflex dice/2 + 2, the poor ones dice/3), not of the
+// most it had; the encounter's line shows the five dice it is left with.
+TEST_F(NewCreaturePageTest, AHumanoidsAttackAndSavesFollowItsHitDiceUpAndDown) {
+  RGCreaturePage* page = NewCreaturePage();
+  ASSERT_NE(page, nullptr);
+  AddAttack();
+  WalkHitDice(*page, 1, 8, 3);
+  ExpectSaves({2, 6, 2});
+  WalkHitDice(*page, 8, 2, 3);
+  ExpectSaves({0, 3, 0});
+  WalkHitDice(*page, 2, 5, 3);
+  ExpectSaves({1, 4, 1});
+  const std::string line = EncounterLine();
+  EXPECT_NE(line.find("HD 5d8; hp "), std::string::npos) << line;
+  EXPECT_NE(line.find("; Atks New Attack +3 melee; Full Atks New Attack +3 melee;"), std::string::npos) << line;
+  EXPECT_NE(line.find("; SV Fort +1, Ref +4, Will +1;"), std::string::npos) << line;
 }
 
 // The ogre (4d8, Con 15, Toughness: 4d8+11) given Con 4 on the page: -3 on each
@@ -190,6 +244,20 @@
   PickWith(*page, "Ogre");
   ASSERT_EQ(Current().Name(), "Ogre");
   ASSERT_EQ(page->HitDiceLabel(), QStringLiteral("HD: 4d8+11 (29)"));
+  // First raised, lowered and set back to its own 15: 4d8 average 18, the
+  // modifier counts once for each die and Toughness adds 3.
+  struct Score {
+    int constitution;
+    const char* label;
+  };
+  const Score scores[] = {{18, "HD: 4d8+19 (37)"}, {10, "HD: 4d8+3 (21)"}, {4, "HD: 4d8-9 (9)"},
+                          {15, "HD: 4d8+11 (29)"}};
+  for (const Score& score : scores) {
+    const std::string typed = std::to_string(score.constitution);
+    controls::SendEndLabelEdit(page->StatsGrid()->List(), 2, 1, &typed);
+    ASSERT_EQ(Current().abilities[2], score.constitution);
+    EXPECT_EQ(page->HitDiceLabel().toStdString(), score.label);
+  }
   const std::string con = "4";
   controls::SendEndLabelEdit(page->StatsGrid()->List(), 2, 1, &con);
   ASSERT_EQ(Current().abilities[2], 4);
@@ -213,9 +281,12 @@
   ASSERT_EQ(Current().subType, "Air");
   StepHitDice(*page, 7);
   EXPECT_EQ(page->HitDiceLabel().toStdString().substr(0, 8), "HD: 8d8 ");
-  ASSERT_TRUE(Current().EnsureCharacterWithFeats());
-  character& made = *Current().characterPtr;
-  EXPECT_EQ(std::vector<int>({made.GetSave(0), made.GetSave(1), made.GetSave(2)}), std::vector<int>({2, 6, 2}));
+  ExpectSaves({2, 6, 2});
+  // At four dice Reflex is still the good one: 4/2 + 2 = +4, the others 4/3 = +1.
+  StepHitDice(*page, -4);
+  ExpectSaves({1, 4, 1});
+  StepHitDice(*page, 4);
+  ExpectSaves({2, 6, 2});
   QApplication::processEvents();
   EXPECT_TRUE(KeepScreenshot(window->parentWidget()->grab().toImage(), TempPath("new-air-elemental.png")));
   const std::string line = EncounterLine();
